Some colour library tests in ColorSetupTest can pass without having looked at the library. When the library's call log cannot be read, the checks that no delete or free took place still succeed. The tests that leave the library unused also do not show that the same printer would get it otherwise, so a broken fixture looks like the expected result. A failed printer installation or a missing driver record does not stop the test either, and it can end in a crash. These cases should fail clearly, with no existing check loosened.

The weak point is the Log helper. When the module does not export QCE_StandLog, it returns the text "(no log)", and its comment says that no expectation matches this text, so a missing log cannot pass for an empty one. That holds for the comparisons with EXPECT_EQ against a whole log. It does not hold for EngineThatDoesNotLoadLeavesTheLibraryUnused, which only searches the log for "Delete" and "Free" and expects std::string::npos both times.

With a missing export, Log(held) is "(no log)" today. Searching that text for "Delete" gives npos, and so does searching it for "Free", so both checks pass although no call log was read. After the change, Log records a failure with ADD_FAILURE before it returns the same text. The two searches still give npos, but the test is already marked as failed, and the message says that the library has no call log.

The same test never checks that held is a real module. If HoldLibrary returns null, Log asks GetProcAddress for an export of a null module, which in this platform means the main program, and probably ends at "(no log)" again. I therefore assert that held is not null in this test and in LibraryLoadsItsEngineAndIsReleasedInOrder, as the entry point test already does. Log also treats a null module as a missing log, so it no longer looks in the wrong place.

I could have repaired only the two searches, for example by comparing the log with "(no log)" first. That would leave the trap in place for the next test that expects a call to be absent. The claim in the comment belongs to Log, so Log should make it true for every caller. Comparing the whole log in the engine test would be stricter, but I do not know what the library writes when its engine fails to load, so I keep the searches and print the log when one of them fails.

There is a second way for the engine test to pass for the wrong reason. It expects libraryHandle to be 0, and a handle of 0 is also what a context holds when the library was not found at all. A wrong keyword or a wrong driver folder would look exactly like a missing engine. The test needs a counterpart in which only the engine file is different.

The counterpart is a second installation of the same printer, this time with its engine, followed by another set-up that must give a handle other than 0. Installing an existing printer name replaces its record and its driver files, so this is a supported step. If the interface library could not be found, the handle would be 0 in both halves: the present test accepts that, and the new one fails at the second half. An assertion on libraryModule in the first half would be shorter, but the context's description only promises that a handle of 0 means not loaded, so I do not rely on the module being kept in that case.

A second installation within one test would overwrite the fixture's printer handle and leak the first one. InstallPrinter therefore closes an open handle and sets the member to null before it does anything else. On a first call the member is null already, so the existing callers get the same behaviour as before.

LibraryLackingAnEntryPointIsNeverAskedToLoad has a similar gap. It hides one export per round, and its result depends on each export being shown again before the next round. If one stayed hidden, the later rounds would still report a handle of 0, but for the wrong reason. One more set-up after the loop, with all seven entry points visible, must give a handle other than 0. I put it after the loop and not into each round, because an engine load inside a round would add lines to the call log that the rounds compare with an empty text.

The remaining problem is how failures in the helpers travel. A fatal googletest assertion leaves only the function it stands in, so one that fails inside InstallPrinter, where the installation is probably checked, returns to a test that carries on without a printer. The calls in the three library tests go into ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The direct call through the pointer for QCE_StandControl has the same character: a missing export means a call through null, so it moves into a small helper that checks the pointer first.

DriverFolder turns such a failure into a crash. With a null printer the first GetPrinterDriverW call probably leaves needed at 0, so info is an empty vector and info.data() is typically null. The EXPECT_TRUE on the second call records a failure but does not stop, and the next statement reads pDriverPath through that pointer. With the new condition, a needed of 0 is smaller than sizeof(DRIVER_INFO_2W), so the function records the failure with the error code and returns an empty string.

An empty folder needs care in HoldLibrary. Appending the file name would give the bare name QCEIF.DLL, and a bare name is searched for in the application folder, the system folder and the current directory. A module found there would not be the printer's library. HoldLibrary therefore returns null for an empty folder, and the assertions on held end the test.

The cases to pin down are the two positive set-ups, because they tell an intended refusal from a fixture that never reached the library. The expectations on the result code, the handle, the module and the log text all stay. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the counterpart set-ups, so that a later test of an unused library follows the same pattern.

@@ -6,7 +6,8 @@
  * and resource module for the whole test, so a second set-up comes after the first context was
  * released or its set-up failed. Where a profile is meant to fail, the answer to the message box
  * is scripted before the set-up runs. One table-driven test skips the context and checks only the
- * flags read from the items.
+ * flags read from the items. A test that finds the colour library unused also shows that the same
+ * printer gets it when nothing stands in the way, so a broken fixture cannot pass for a refusal.
  */
 #include "color_setup.h"
 
@@ -56,7 +57,11 @@
   }
 
   // A printer whose driver folder holds the colour library and its engine.
+  // Its checks are fatal for this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void InstallPrinter(bool engine = true) {
+    // A second call in one test installs the same name anew; the handle of the first goes before.
+    if (printer) ClosePrinter(printer);
+    printer = nullptr;
     // With engine false the engine file is neither written nor listed among the driver's files,
     // yet the keyword below still names it, so the interface library is found and its engine is
     // not.
@@ -91,18 +96,37 @@
     DWORD needed = 0;
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
-    EXPECT_TRUE(GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed));
+    // Without the driver's record there is no path to read: the failure is noted and the answer is
+    // empty.
+    if (needed < sizeof(DRIVER_INFO_2W) ||
+        !GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) {
+      ADD_FAILURE() << "no driver information for the printer, error " << GetLastError();
+      return {};
+    }
     std::u16string path = reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pDriverPath;
     return path.substr(0, path.rfind(u'\\') + 1);
   }
 
-  // The library as the test holds it, to read its call log.
-  HMODULE HoldLibrary() { return LoadLibraryW((DriverFolder() + u"QCEIF.DLL").c_str()); }
+  // The library as the test holds it, to read its call log; null when it cannot be loaded.
+  HMODULE HoldLibrary() {
+    // A bare file name would be searched for in other folders than the driver's.
+    const std::u16string folder = DriverFolder();
+    return folder.empty() ? nullptr : LoadLibraryW((folder + u"QCEIF.DLL").c_str());
+  }
   static std::string Log(HMODULE library) {
-    // A module without the log export gives a text that no expectation matches, so a missing log
-    // cannot pass for an empty one.
-    auto log = reinterpret_cast<QCE_StandLog_t>(GetProcAddress(library, "QCE_StandLog"));
-    return log ? log() : "(no log)";
+    // A missing log is a failure in itself. The text returned for it is not enough, because a test
+    // that expects a call to be absent would find it absent from that text too.
+    auto log = library ? reinterpret_cast<QCE_StandLog_t>(GetProcAddress(library, "QCE_StandLog")) : nullptr;
+    if (!log) {
+      ADD_FAILURE() << "the colour library has no call log";
+      return "(no log)";
+    }
+    return log();
+  }
+  static void ResetLibrary(HMODULE library) {
+    auto control = reinterpret_cast<QCE_StandControl_t>(GetProcAddress(library, "QCE_StandControl"));
+    ASSERT_TRUE(control != nullptr);
+    control("reset", 0);
   }
 
   // Only tests that call this hand a string module to the set-up; in the others the handle stays
@@ -323,13 +347,13 @@
 }
 
 TEST_F(ColorSetupTest, LibraryLackingAnEntryPointIsNeverAskedToLoad) {
-  InstallPrinter();
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
   for (const char* hidden : kEntries) {
     // The test's own reference keeps the module loaded after the context lets go of it, so the log
     // can still be read then.
     HMODULE held = HoldLibrary();
     ASSERT_NE(held, nullptr);
-    reinterpret_cast<QCE_StandControl_t>(GetProcAddress(held, "QCE_StandControl"))("reset", 0);
+    ASSERT_NO_FATAL_FAILURE(ResetLibrary(held));
     Stand::SetExportHidden(u"QCEIF.DLL", hidden, true);
     // The library is optional: an incomplete one does not fail the set-up, it only leaves the
     // handle 0.
@@ -344,11 +368,16 @@
     Stand::SetExportHidden(u"QCEIF.DLL", hidden, false);
     FreeLibrary(held);
   }
+  // With every entry point shown again the same printer gets its library, so each refusal above
+  // came from the one that was hidden.
+  ASSERT_EQ(SetUpColour(), 0);
+  EXPECT_NE(context->libraryHandle, 0);
 }
 
 TEST_F(ColorSetupTest, LibraryLoadsItsEngineAndIsReleasedInOrder) {
-  InstallPrinter();
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
   HMODULE held = HoldLibrary();
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(SetUpColour(), 0);
   EXPECT_EQ(context->setupFlags, kSetupColorLibrary);
   EXPECT_EQ(context->libraryMode, 3);
@@ -379,15 +408,23 @@
 // The interface library loads but its engine file is absent. The set-up still succeeds, with
 // handle 0, and the release must go by that handle.
 TEST_F(ColorSetupTest, EngineThatDoesNotLoadLeavesTheLibraryUnused) {
-  InstallPrinter(false);
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter(false));
   HMODULE held = HoldLibrary();
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(SetUpColour(), 0);
   EXPECT_EQ(context->libraryHandle, 0);
   FreeColorConversion(&context);
   // Neither delete nor free is called for an engine that never loaded.
-  EXPECT_EQ(Log(held).find("Delete"), std::string::npos);
-  EXPECT_EQ(Log(held).find("Free"), std::string::npos);
+  const std::string log = Log(held);
+  EXPECT_EQ(log.find("Delete"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Free"), std::string::npos) << log;
   FreeLibrary(held);
+  // The same printer installed again with its engine gets the library, so the handle was 0 for want
+  // of that file and not because the interface library was never found.
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+  ASSERT_EQ(SetUpColour(), 0);
+  EXPECT_NE(context->libraryHandle, 0);
+  FreeColorConversion(&context);
   // A missing keyword leaves it unused too.
   core.keywords.erase("*RMQceIFDLL:");
   ASSERT_EQ(SetUpColour(), 0);
